When the bad-call tests of the real backend fail, they say too little about the cause. An exception other than rt::Error ends the test on the spot, without saying which primitive, argument or value raised it, and hides whatever the remaining calls would show. A NaN in the scene is reported only after a whole family has run, with no hint of the primitive behind it. Failures should identify the offending call or primitive, the sweep should carry on past them, and a family whose prefix matches no export should fail. Keep the existing checks.

The sweep in EveryArgumentOfEveryPrimitiveTakesBadValues is broad, but it is poor at explaining itself. It loops over families, exports, argument positions and bad values, and hands each combination to callWith. callWith catches rt::Error and nothing else. That is right as a verdict, because any other exception is a fault. It is wrong as a report, because the exception leaves the test body and gtest prints only its text.

Take limn_gfx_draw_rect, which has five arguments, and suppose that NaN in its second argument raises std::length_error. Under the present lines the test stops there. The output carries the exception's text, but not the primitive, the position or the value. The later values, the later primitives and the later families are never tried, so a second fault stays hidden until the first one is fixed.

Under the new lines the same call produces a failure that begins "limn_gfx_draw_rect, argument 2 of 5 = NaN threw" and continues with the exception's text. The loop then moves on to the next value. If that primitive throws std::length_error for both infinities as well, the same run shows three named failures instead of one anonymous one.

To name a value I need a text for it. rt::Dynamic has a toString(), and using it would spare me a type. But the reader of a failure wants to see INT_MAX rather than ten digits, and wants to tell the string "x" from other things at a glance. So badValues() returns pairs of a label and a value. The twelve values themselves and their order stay as they are.

The catching moves into one helper, invokeNamed, because BitmapsOfBadSizesAreRefusedOrSmall has the same weakness with its own try block. The helper treats rt::Error as an acceptable refusal, records any other exception as a failure, and returns null in both cases. The bitmap test already skips a null result, so a refusal and a null handle can share that path, and its two limits of 16384 still apply to every bitmap that is made. Those limits also carry the description of the call now, since a bare width above 16384 does not say which argument led to it.

I considered SCOPED_TRACE around every call instead. It would label assertions made inside the scope, but an exception that escapes would still end the sweep, so the catch is needed in any case. Once the catch exists, passing the description to it directly is simpler.

The other blind spot is the scene check. expectSaneScene runs once per family, after all of that family's calls. If it finds that limn_display_object_get_width of the holder is NaN, any primitive of the family may be responsible. For a single export with five arguments that already means sixty calls, and a family has many exports.

The obvious remedy is to check the scene after every primitive. I decide against it for the normal run. The factories hang a new shape or text field under the holder for most calls, so the tree keeps growing, and rendering it after each primitive would make the cost rise with the square of the sweep. That would be paid on every healthy run, under the sanitizers, to help only the broken ones.

Instead the search happens only when a family's check fails. blame() goes through the family's exports again, gives each one a fresh stage and holder, repeats its bad calls and looks at the scene. Each export that damages the scene by itself gets a failure with its name. If none does, the damage needs several primitives together, and the message says exactly that instead of leaving the reader guessing.

For this the check has to be separate from the assertion. sceneFaults() returns a text that lists each NaN reading, and expectSaneScene() asserts that the text is empty and reports the result. The readings are the same four as today, on the holder and on a newly drawn shape. A NaN must not cut the check short, so the faults are collected and the hit test and the render still run afterwards, as they do now after a failed EXPECT_FALSE.

The fresh scene comes from the lines that SetUp already has, moved into newScene(). The factories read holder through the fixture when they are called, so they follow the replacement without any change. After blame() the sweep calls newScene() once more, because otherwise the next family would start with the faults of the previous one and be accused of them. On a healthy run no scene is replaced, and the families keep building on the same tree as they do today.

There is one smaller gap in the same loop. The comment after it says that a floor on the call count catches a prefix mismatch, but a total cannot notice a single small family that matches nothing while the others make up the number. So each family now also has to match at least one export. The check looks at the exports before exclusions, and it must hold today because every family has at least one primitive that these tests already call by its full name.

Some limits remain. A crash or a hang still ends the process before any message can be written, and there the sanitizer's stack is the source of information. During blame() an export that throws a foreign exception reports it a second time, because its calls are repeated. I accept that, since it happens only in a run that has already failed and both messages name the same call.

No new test case is needed to pin this down: the two sweeps themselves exercise the labels, the helper and the per-family check on each run. The search in blame() runs only on failure, so it is worth trying once by hand, by temporarily making sceneFaults() report a fault after one chosen primitive. The chain test needs only a text for expectSaneScene(), so that its failure also says what came before it.

@@ -3,12 +3,18 @@
 // and wrongly typed values in each argument, then the scene measured, hit
 // tested and drawn; and trees built 100,000 levels deep. Nothing may crash,
 // hang or read as NaN. Runs under the sanitizers in CI.
+//
+// A call that throws anything but rt::Error fails under its own description and
+// the calls after it still run; a family that damages the scene is run again,
+// one primitive at a time, to name the primitives that do it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/primitives/Primitives.h"
@@ -20,9 +26,50 @@
 namespace limn::sdl::testing {
 namespace {
 
-std::vector<rt::Dynamic> badValues() {
-    return {std::nan(""), HUGE_VAL, -HUGE_VAL,    1e300,         -1e300,           -1,
-            INT_MAX,      INT_MIN,  4294967296.0, rt::Dynamic(), std::string("x"), true};
+// A bad value and the text that stands for it in failure messages.
+struct BadValue {
+    std::string label;
+    rt::Dynamic value;
+};
+
+std::vector<BadValue> badValues() {
+    return {{"NaN", std::nan("")},
+            {"infinity", HUGE_VAL},
+            {"-infinity", -HUGE_VAL},
+            {"1e300", 1e300},
+            {"-1e300", -1e300},
+            {"-1", -1},
+            {"INT_MAX", INT_MAX},
+            {"INT_MIN", INT_MIN},
+            {"2^32", 4294967296.0},
+            {"null", rt::Dynamic()},
+            {"the string \"x\"", std::string("x")},
+            {"true", true}};
+}
+
+// The argument slots to fill for an export: variable-count exports get 6.
+int slotsOf(int count) { return count == native::kVariableArgs ? 6 : count; }
+
+// For example "limn_gfx_draw_rect, argument 2 of 5 = NaN" for position 1.
+std::string describeCall(const std::string& name, int position, int slots, const BadValue& bad) {
+    return name + ", argument " + std::to_string(position + 1) + " of " + std::to_string(slots) +
+           " = " + bad.label;
+}
+
+// Invokes the primitive. A refusal gives null; any other exception is recorded as a failure of
+// the call described by `what` and gives null too, so that the caller can go on.
+rt::Dynamic invokeNamed(const std::string& name, int count, const std::vector<rt::Dynamic>& args,
+                        const std::string& what) {
+    try {
+        return native::Primitive{name, count}.invoke(args);
+    } catch (const rt::Error&) {
+        // A clear refusal is fine.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return {};
 }
 
 struct Family {
@@ -55,10 +102,14 @@
 
 class BadCalls : public BackendTest {
 protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        newScene();
+    }
+
     // Every family handle is hung under one holder sprite on a 64 x 64 stage. That way
     // expectSaneScene measures and draws whatever the bad calls left behind.
-    void SetUp() override {
-        BackendTest::SetUp();
+    void newScene() {
         stage = makeStage(64, 64);
         holder = sprite();
         call("limn_doc_add_child", stage, holder);
@@ -76,34 +127,76 @@
 
     // Fills the export's full argument list with 0, then puts the handle first and the bad value
     // at position. For example, a count of 4 and a position of 2 give {first, 0, bad, 0}.
-    // Variable-count exports get 6 slots. std::max(n, 1) keeps args[0] valid for exports that take
-    // no arguments. Only rt::Error is caught, so any other exception fails the test.
+    // std::max(n, 1) keeps args[0] valid for exports that take no arguments. Any exception but
+    // rt::Error fails the test under the call's description.
     void callWith(const std::string& name, int count, const rt::Dynamic& first, int position,
-                  const rt::Dynamic& bad) {
-        const int n = count == native::kVariableArgs ? 6 : count;
+                  const BadValue& bad) {
+        const int n = slotsOf(count);
         std::vector<rt::Dynamic> args(static_cast<std::size_t>(std::max(n, 1)), rt::Dynamic(0));
         args[0] = first;
-        if (position < n) args[static_cast<std::size_t>(position)] = bad;
-        try {
-            native::Primitive{name, count}.invoke(args);
-        } catch (const rt::Error&) {
-            // A clear refusal is fine.
-        }
-    }
-
-    // Reads size, x and alpha from the holder and from a freshly drawn shape. Any NaN fails the
-    // test. It then runs a hit test and a full render over the same scene.
-    void expectSaneScene() {
-        for (const auto& child : {rt::Dynamic(holder), drawnShape()}) {
+        if (position < n) args[static_cast<std::size_t>(position)] = bad.value;
+        invokeNamed(name, count, args, describeCall(name, position, n, bad));
+    }
+
+    // Calls one export with every bad value in every argument; returns the number of calls.
+    int probe(const Family& family, const std::string& name, int count) {
+        int calls = 0;
+        for (int position = 0; position < slotsOf(count); ++position) {
+            for (const BadValue& bad : badValues()) {
+                // At position 0 the bad value replaces the handle itself. Elsewhere a fresh,
+                // valid handle goes first.
+                callWith(name, count, position == 0 ? bad.value : family.make(), position, bad);
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
+    // Reads size, x and alpha from the holder and from a freshly drawn shape, and lists every NaN
+    // among them ("" when there is none). It then runs a hit test and a full render over the same
+    // scene, whatever the readings were.
+    std::string sceneFaults() {
+        std::string faults;
+        const std::vector<std::pair<std::string, rt::Dynamic>> nodes = {
+            {"the holder", holder}, {"a new shape", drawnShape()}};
+        for (const auto& [label, node] : nodes) {
             for (const char* read :
                  {"limn_display_object_get_width", "limn_display_object_get_height",
                   "limn_display_object_get_x", "limn_display_object_get_alpha"}) {
-                const double v = call(read, child).asFloat();
-                EXPECT_FALSE(std::isnan(v)) << read;
+                if (!std::isnan(call(read, node).asFloat())) continue;
+                if (!faults.empty()) faults += "; ";
+                faults += std::string(read) + " of " + label + " is NaN";
             }
         }
         call("limn_display_object_hit_test_point", holder, 5.0, 5.0, true, true);
         call("limn_render_stage", stage);
+        return faults;
+    }
+
+    // Fails the test when the scene has faults; returns whether it has none.
+    bool expectSaneScene(const std::string& after) {
+        const std::string faults = sceneFaults();
+        EXPECT_EQ(faults, "") << "after " << after;
+        return faults.empty();
+    }
+
+    // For a family that left faults in the scene: repeats each of its exports on a scene of its
+    // own, and names those that bring faults back by themselves.
+    void blame(const Family& family) {
+        bool found = false;
+        for (const auto& [name, count] : exportsOf(family.prefix)) {
+            if (excluded(name)) continue;
+            newScene();
+            probe(family, name, count);
+            const std::string faults = sceneFaults();
+            if (faults.empty()) continue;
+            found = true;
+            ADD_FAILURE() << name << " alone damages the scene: " << faults;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no single export of " << family.prefix
+                          << " damages the scene; it takes several together";
+        }
     }
 
     rt::Dynamic stage;
@@ -130,22 +223,17 @@
     };
     int calls = 0;
     for (const Family& family : families) {
-        for (const auto& [name, count] : exportsOf(family.prefix)) {
-            if (excluded(name)) continue;
-            // Variable-count exports are probed at 6 positions, matching the arity callWith gives
-            // them.
-            const int n = count == native::kVariableArgs ? 6 : count;
-            for (int position = 0; position < n; ++position) {
-                for (const rt::Dynamic& bad : badValues()) {
-                    // At position 0 the bad value replaces the handle itself. Elsewhere a fresh,
-                    // valid handle goes first.
-                    callWith(name, count, position == 0 ? bad : family.make(), position, bad);
-                    ++calls;
-                }
-            }
+        const auto exports = exportsOf(family.prefix);
+        // The total below cannot tell that one family alone matched nothing.
+        EXPECT_FALSE(exports.empty()) << family.prefix << " matches no export";
+        for (const auto& [name, count] : exports) {
+            if (!excluded(name)) calls += probe(family, name, count);
         }
         // The scene is checked once per family, after all of that family's bad calls.
-        expectSaneScene();
+        if (expectSaneScene("the bad calls of " + family.prefix)) continue;
+        blame(family);
+        // The next family must not inherit the faults of this one.
+        newScene();
     }
     // A floor on the call count makes a prefix or name-format mismatch fail here, instead of
     // passing with almost nothing called.
@@ -156,19 +244,16 @@
 // replaced in turn by each bad value. The result must be a thrown rt::Error, a null handle, or a
 // bitmap no wider or taller than 16384.
 TEST_F(BadCalls, BitmapsOfBadSizesAreRefusedOrSmall) {
-    for (const rt::Dynamic& bad : badValues()) {
+    const std::string create = "limn_bitmap_data_create";
+    for (const BadValue& bad : badValues()) {
         for (int position = 0; position < 5; ++position) {
             std::vector<rt::Dynamic> args = {4, 4, true, 0, 255};
-            args[static_cast<std::size_t>(position)] = bad;
-            rt::Dynamic made;
-            try {
-                made = native::Primitive{"limn_bitmap_data_create", 5}.invoke(args);
-            } catch (const rt::Error&) {
-                continue;
-            }
+            args[static_cast<std::size_t>(position)] = bad.value;
+            const std::string what = describeCall(create, position, 5, bad);
+            const rt::Dynamic made = invokeNamed(create, 5, args, what);
             if (made.isNull()) continue;
-            EXPECT_LE(call("limn_bitmap_data_width", made).asInt(), 16384);
-            EXPECT_LE(call("limn_bitmap_data_height", made).asInt(), 16384);
+            EXPECT_LE(call("limn_bitmap_data_width", made).asInt(), 16384) << what;
+            EXPECT_LE(call("limn_bitmap_data_height", made).asInt(), 16384) << what;
         }
     }
 }
@@ -189,7 +274,7 @@
         ++depth;
     }
     EXPECT_LE(depth, SceneNode::kMaxDepth) << "the deepest object reachable from the stage";
-    expectSaneScene();
+    expectSaneScene("adding 100,000 sprites, each to the one before");
     // A plain rt::Object is passed where a rectangle is expected, to show a wrong-typed
     // out-argument does not crash.
     call("limn_display_object_get_pixel_bounds", holder, std::make_shared<rt::Object>());
